The statistics refresh benchmark times the monitor only in the sort order it starts with, and its replies give all clients the same counters, so sorting by a loss column would compare nothing but equal values. An operator can sort by any column, so the cost of other orders goes unmeasured. Please also time the refresh sorted by client name, duration, loss and address, next to a device-order run on the same data, with loss that differs between clients and shifts from reply to reply. BM_StatisticsRefresh1000Clients must keep its name and its input data, so earlier results stay comparable.

The benchmark builds one CClientStatisticsDlg, feeds it a first reply and then times Refresh over 64 prepared replies. Nothing between the constructor and the timed loop selects a sort column, so each measurement uses the order the dialog starts with. The dialog's header declares that start as column 0, which is STAT_DEVICE, with direction 1. Refresh also sorts the rows, and the key comparison is probably the part whose cost varies most between columns, because a name, a time and an address are different kinds of key. A slow comparison for one of those columns would go unnoticed today.

Selecting another column is not enough, because of the data. The counters array in Reply depends on sample alone, and the existing comment says that the values are the same for each client. From sample 2 to sample 3 the second counter goes from 2 to 3 for client 0, for client 40 and for client 96. Whatever loss the dialog derives from that step, it derives the same one for all rows, so a sort by loss sees 1000 equal keys. That is a special case for a sort and says little about a real server.

The second and fourth counters also behave oddly as running totals. They are sample % 7 and sample % 5, so from sample 6 to sample 7 the second one drops from 6 to 0. The dialog works from cumulative counters, and how it treats a drop still has to be checked in its code. For a comparison of loss values I want totals that do not fall from one sample to the next.

So I give Reply a second input that selects how these two counters move. The current formulas stay as one choice. The other choice uses sample * (client % 97) / 16 for the second counter and the same expression with 89 for the fourth. For client 40, samples 2, 3 and 4 give 5, 7 and 10, which are steps of 2 and then 3. For client 96 they give 12, 18 and 24, a constant step of 6, and client 0 stays at 0. The integer division is deliberate: it makes many clients alternate between two neighbouring steps, so the loss order shifts between refreshes instead of being settled by the first one.

Simply replacing the old formulas would be shorter, but it would change what BM_StatisticsRefresh1000Clients measures. Different loss probably means different texts and alarm levels, so a new figure could no longer be set against an older one. I therefore move the body into a shared function that takes the sort column and the loss pattern, and keep the old benchmark as a thin caller that passes STAT_DEVICE and the old pattern. Its name, its replies and its sort order stay as they are.

The sorted runs become a separate benchmark registered with BENCHMARK_CAPTURE, which gives each run a readable suffix. Numeric arguments through state.range would also work, but the results would then show bare column numbers, and giving them to the old benchmark would extend its reported name. I include a device-order run among the sorted ones as well. It uses the new loss pattern, so the differences between the sorted runs come from the sort column and not from the input data.

The column is chosen through OnColumnClick, the same public entry point that a header click presumably uses. I call it before the first Refresh, while there are no rows yet, so the choice is in place for the first sort and costs nothing inside the timed loop. There is one trap: a click on the column that is already active probably reverses the direction. For STAT_DEVICE I therefore make no click, which leaves the old benchmark in exactly its present order.

One property of the loop remains. The prepared replies are samples 2 to 65, and the rotation then starts again at sample 2, so all the growing counters fall once per 64 refreshes. For client 40 the second counter goes from 162 back to 5 at that point. The old benchmark already has this jump in its other counters, and it affects the sorted runs in the same place, so they remain comparable with each other. Building fresh replies during the run would avoid it, but it would need timing pauses in the loop, and I would rather leave the measurement itself alone.

There is no pass or fail here, so what needs checking is the setup. The old benchmark should still be listed under its exact name, and five sorted runs should appear beside it. It is also worth confirming in the dialog that STAT_DURATION, STAT_SAPLLS and STAT_ADDRESS are sorted by their own keys, since a column without one would merely repeat another run's figure.

@@ -24,10 +24,16 @@
     void Inform(const std::string&, const std::string&, PromptIcon) override {}
 };
 
+// How the second and fourth counters of a record, the lost packets, move from sample to sample.
+enum class LossPattern {
+    SameForAll, // equal for all clients, so that a sort by loss has only equal keys
+    PerClient,  // different between clients, with an order that shifts from reply to reply
+};
+
 // A 12-byte head holds the client count at 0 and the time at 4, then one 80-byte record follows
 // per client. Fields are copied with memcpy because offsets such as 4 are not aligned for a 64-bit
 // value. Bytes not written stay zero.
-std::vector<uint8_t> Reply(uint32_t sample)
+std::vector<uint8_t> Reply(uint32_t sample, LossPattern loss)
 {
     std::vector<uint8_t> reply(12 + 80 * size_t(kClientCount), 0);
     const uint32_t count = kClientCount;
@@ -39,8 +45,16 @@
         record[0] = 1;
         const int64_t since = 1'899'990'000 - client;
         std::memcpy(record + 4, &since, 8);
-        // Sample 2 gives 100, 2, 100, 2, 8000, 8000, the same for each client.
-        const uint32_t counters[] = {50 * sample, sample % 7, 50 * sample, sample % 5, 4000 * sample, 4000 * sample};
+        // With SameForAll, sample 2 gives 100, 2, 100, 2, 8000, 8000 for each client.
+        uint32_t firstLost = sample % 7;
+        uint32_t secondLost = sample % 5;
+        if (loss == LossPattern::PerClient) {
+            // Totals that grow by 0 to 6 per sample. The division makes many clients alternate
+            // between two steps: client 40 has 5, 7 and 10 at the samples 2, 3 and 4.
+            firstLost = sample * uint32_t(client % 97) / 16;
+            secondLost = sample * uint32_t(client % 89) / 16;
+        }
+        const uint32_t counters[] = {50 * sample, firstLost, 50 * sample, secondLost, 4000 * sample, 4000 * sample};
         std::memcpy(record + 24, counters, sizeof counters);
         // The client number is added in the top byte and the sum wraps at 32 bits, so client 256
         // has the same value as client 0.
@@ -50,7 +64,8 @@
     return reply;
 }
 
-void BM_StatisticsRefresh1000Clients(benchmark::State& state)
+// Times Refresh with the rows sorted by the given column.
+void RunRefresh(benchmark::State& state, StatisticsColumn sortColumn, LossPattern loss)
 {
     const std::string folder = std::filesystem::temp_directory_path() / "bench_clientstatisticsrefresh";
     CFileRegistryStore store(folder);
@@ -70,11 +85,14 @@
     CServerConnection connection(profile, *mirror);
     NoPrompts prompts;
     CClientStatisticsDlg statistics(connection, prompts, false);
+    // The dialog starts out sorted by STAT_DEVICE; a click on that column could reverse the order.
+    if (sortColumn != STAT_DEVICE)
+        statistics.OnColumnClick(sortColumn);
     uint32_t sample = 1;
-    statistics.Refresh(Reply(sample), *mirror);
+    statistics.Refresh(Reply(sample, loss), *mirror);
     std::vector<std::vector<uint8_t>> replies;
     for (int i = 0; i < 64; ++i)
-        replies.push_back(Reply(++sample));
+        replies.push_back(Reply(++sample, loss));
     size_t next = 0;
     for (auto _ : state) {
         statistics.Refresh(replies[next++ % replies.size()], *mirror);
@@ -82,6 +100,25 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// The order the dialog starts with. Its replies stay as they are, so that results remain
+// comparable over time.
+void BM_StatisticsRefresh1000Clients(benchmark::State& state)
+{
+    RunRefresh(state, STAT_DEVICE, LossPattern::SameForAll);
+}
 BENCHMARK(BM_StatisticsRefresh1000Clients)->Unit(benchmark::kMillisecond);
 
+// The same 1000 clients with differing loss, once per sort column. ByDevice is the run to compare
+// the others with, since only the sort column differs between them.
+void BM_StatisticsRefreshSorted(benchmark::State& state, StatisticsColumn sortColumn)
+{
+    RunRefresh(state, sortColumn, LossPattern::PerClient);
+}
+BENCHMARK_CAPTURE(BM_StatisticsRefreshSorted, ByDevice, STAT_DEVICE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticsRefreshSorted, ByClient, STAT_CLIENT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticsRefreshSorted, ByDuration, STAT_DURATION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticsRefreshSorted, ByLoss, STAT_SAPLLS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticsRefreshSorted, ByAddress, STAT_ADDRESS)->Unit(benchmark::kMillisecond);
+
 } // namespace
